The pass-through smart render only produces a transparent frame when there is no input at all. When the input is empty, or narrower or shorter than the output, output pixels can keep stale contents. Pixels the input does not supply should be transparent.

SmartRender treats a null input as the one case that needs a transparent frame. Any other input goes straight to utils->copy with null rectangles. That works when the input is at least as large as the output, but the sizes are not compared. The smart-render interface states that the output is not cleared first and that the effect writes every pixel, so whatever the copy does not reach is left as the buffer happened to hold it.

An empty world shows this most clearly. With an output of 100 by 50 and a non-null input of 0 by 0, the present code skips the fill and calls copy, which has no source pixels, so none of the 5000 output pixels gets a meaningful value. With an input of 60 by 50, copy has 3000 pixels to offer. Unless the host's copy stretches its source, which I would have to check, 2000 output pixels are left unwritten.

I compare the two worlds before copying and reuse the existing transparent fill when the input is null or smaller in either dimension. In the 60 by 50 case the whole output is filled and then the copy runs as before, so the result is right whether or not copy stretches. Filling only the uncovered strips would need assumptions about where copy places a smaller source. Filling on every render would be simpler, but it would add a wasted pass to the common case where the sizes match. For the 0 by 0 input, and for a null one, I return the result of the fill and make no copy.

A failing fill has to be returned before any copy, so the host sees the error. An input that matches or exceeds the output in both dimensions still goes directly to copy. Several effects return this function's result straight from their own smart render, so they gain the behaviour without changes. A test should start from an output filled with a non-zero colour and check an empty input, one that is only narrower, one that is only shorter, and one of equal size, which should trigger no fill.

@@ -20,6 +20,11 @@
 // Index 0 is the effect's input layer.
 constexpr PF_ParamIndex kInputLayer = 0;
 constexpr A_long kInputCheckoutId = 0;
+
+// True when the input is at least as wide and as high as the output.
+bool covers(const PF_EffectWorld* input, const PF_EffectWorld* output) {
+    return input && input->width >= output->width && input->height >= output->height;
+}
 
 }  // namespace
 
@@ -108,10 +113,13 @@
     if (err) return err;
     if (!output) return PF_Err_BAD_CALLBACK_PARAM;
 
-    if (!input) {
-        // No input layer: the pass-through of nothing is a transparent frame.
+    if (!covers(input, output)) {
+        // The host does not clear the output, so it is made transparent before a copy that may not
+        // reach every pixel.
         const PF_Pixel transparent{0, 0, 0, 0};
-        return in_data->utils->fill(in_data->effect_ref, &transparent, nullptr, output);
+        err = in_data->utils->fill(in_data->effect_ref, &transparent, nullptr, output);
+        // No input layer or an empty one: the pass-through of nothing is a transparent frame.
+        if (err || !input || input->width <= 0 || input->height <= 0) return err;
     }
     // Null rectangles copy the whole input into the output.
     return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
